Some of the drive map tests pass even when the map gives a wrong answer. The fallback of drive D is accepted whether it is the working directory or no directory, whichever kind of host runs the test. A refused option could still change a mapping, an environment variable could override an option for E, and a neighbour of the letters could be taken for a letter, all without a failure. These tests should fail on such mistakes, because they are meant to guard which host directory the program uses. The program's behaviour and the existing checks' coverage must stay.

The weakest check concerns drive D when nothing maps it. The test stores the result of unmappedDriveD() in unmapped and then asserts `!unmapped || *unmapped == currentDirectory()`. That condition holds for both documented answers, on any host. Afterwards directoryOf('d') is compared with the same unmapped value, so the code under test supplies its own expectation. The test proves that the map and the function agree, but not that either of them is right for the host.

Take a POSIX host whose working directory is /work, and suppose unmappedDriveD() wrongly returns nullopt there. Under the present lines `!unmapped` is true, and a map that also leaves D unmapped matches it, so the test passes although the fallback is gone. The opposite mistake on Windows, with C:\work as the working directory, passes as well, because the returned string equals currentDirectory(). The contract I know from the declaration is stricter: the working directory belongs to hosts without drive letters, and hosts with their own drive D get none.

The test therefore needs its own idea of which answer is right. I can derive it from std::filesystem, which the present helper already uses: a current path with a root name such as "C:" means that the host has drive letters, and a path without one means that the working directory is the fallback. In the first example the expected value becomes "/work", so a nullopt fails. In the second it becomes nullopt, so "C:\work" fails. A correct implementation passes on both kinds of host.

A preprocessor test for Windows would also separate the two cases. I prefer has_root_name() because it keeps both branches compiled everywhere and states the property that matters, namely how the host names its paths. The helper replaces currentDirectory(), whose only purpose is the loose assertion. It returns an optional, so I also include <optional> directly instead of relying on another header for it.

The same circularity appears in the test of variable names, where an empty variable for D must lead to the fallback. It compares directoryOf('d') with unmappedDriveD(), so a wrong fallback is again its own expected value. Using the independent expectation there closes that hole, and the meaning of the check stays the same: D ends at its fallback.

The option table has a different gap. Directories are only examined under `if (c.accepted)`, so for a refused row nothing looks at the mappings at all. If the parser stored "/x" for D while handling "dd=/x" and then returned false, the row would still pass. Even an accepted row only queries the letter it names, so damage to another letter would go unseen.

To catch that, I want to run each option a second time, on a map where all 26 letters already have distinct directories. An accepted option may then change only the letter it names, and a refused one may change none. With "dd=/x", D must still give "/own/d", and a stored "/x" would fail. With "d=/srv/lab", D must give "/srv/lab" while E keeps "/own/e". I keep the existing run on an empty map, because a first mapping and a replacement are different situations. The c.letter value of 0 in refused rows stays unread, since the c.accepted test comes first in the condition.

Giving each letter its own directory matters more than merely mapping them all. If every letter shared one directory, a lookup that returned the wrong letter's entry would look correct. Filling the map through parseOption keeps the tests on the public route for options, and a failed fill reports itself through an expectation inside the helper. I query both cases of each letter, as the accepted rows already do for theirs.

The precedence test shows an option beating a variable only for D, which is also the one letter with a fallback. Its check for E covers a variable without a competing option. An implementation that protected D but let ARI2XLS_DRIVE_E replace an option for E would pass. On the full map with the same two variables, E must keep "/own/e" instead of turning into "/from/env/e", and D and the remaining letters must keep their own directories too. That tests the stated rule where no special case can hide a mistake.

The non-letter test promises in its comment that an off-by-one range check would show, but its map has at most D mapped. If '[' were treated as Z, directoryOf('[') would find Z unmapped and return the expected nullopt. If instead '[' produced the slot after Z, that would be 91 minus 65, which is 26, while the map's array has valid indices 0 to 25. Reading there is undefined behaviour, and it could easily look like an unmapped entry.

Two extra expectations per character deal with these cases. On the full map, confusing '[' with Z gives "/own/z" and fails. DriveMap::slotOf is public and documented to return -1 for anything that is not an ASCII letter, so asserting -1 exposes a slot of 26 directly, without depending on what lies beside the array. The existing nullopt check on the nearly empty map stays next to them.

All of this follows from documented behaviour, so I expect it to hold with the program as it stands. One point still has to be checked in the implementation: that parseOption validates the whole value before it stores anything, which its contract implies. The expectation for the fallback should also be exercised on both a POSIX and a Windows build, since each host only reaches one branch of it. Nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/test_streams.h"
@@ -30,7 +31,29 @@
   };
 }
 
-std::string currentDirectory() { return std::filesystem::current_path().string(); }
+// What an unmapped drive D must give on this host, worked out without asking unmappedDriveD(), so
+// that a wrong answer of that function cannot confirm itself. A current path with a root name such
+// as "C:" means that the host has drive letters of its own, and then there is no fallback.
+std::optional<std::string> expectedUnmappedDriveD() {
+  const std::filesystem::path current = std::filesystem::current_path();
+  if (current.has_root_name()) {
+    return std::nullopt;
+  }
+  return current.string();
+}
+
+// The directory that everyLetterMapped gives to `letter`. It differs from letter to letter, so an
+// answer taken from the wrong letter is recognised.
+std::string ownDirectory(char letter) { return std::string("/own/") + letter; }
+
+// A map in which an option has tied each letter to its ownDirectory.
+DriveMap everyLetterMapped() {
+  DriveMap drives;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_TRUE(drives.parseOption(std::string(1, letter) + "=" + ownDirectory(letter))) << letter;
+  }
+  return drives;
+}
 
 // The letter is a single one and the first '=' ends it; the rest is the directory as it stands, so
 // "z==odd" maps Z to "=odd". An empty directory is refused.
@@ -64,6 +87,17 @@
       // Flipping bit 0x20 switches the case of an ASCII letter: 'd' is 64 and becomes 44, 'D'.
       EXPECT_EQ(drives.directoryOf(static_cast<char>(c.letter ^ 0x20)), c.directory);
     }
+
+    // On a full map an accepted option may change only the letter it names, and a refused one may
+    // change none. Setting bit 0x20 gives the lower case of an ASCII letter.
+    DriveMap filled = everyLetterMapped();
+    EXPECT_EQ(filled.parseOption(c.option), c.accepted);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const bool named = c.accepted && letter == (c.letter | 0x20);
+      const std::string expected = named ? c.directory : ownDirectory(letter);
+      EXPECT_EQ(filled.directoryOf(letter), expected) << letter;
+      EXPECT_EQ(filled.directoryOf(static_cast<char>(letter ^ 0x20)), expected) << letter;
+    }
   }
 }
 
@@ -82,6 +116,15 @@
   EXPECT_EQ(drives.directoryOf('d'), "/from/option");
   EXPECT_EQ(drives.directoryOf('e'), "/from/env/e");
 
+  // D is the one letter with a fallback, so the option must also win for E, which has none. The
+  // letters without a variable keep their options too.
+  DriveMap filled = everyLetterMapped();
+  filled.addFromEnvironment(
+      environmentOf({{"ARI2XLS_DRIVE_D", "/from/env/d"}, {"ARI2XLS_DRIVE_E", "/from/env/e"}}));
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(filled.directoryOf(letter), ownDirectory(letter)) << letter;
+  }
+
   // Without an option the same variable does take effect for D, so the result above comes from
   // precedence and not from an ignored variable.
   DriveMap fromEnvironment;
@@ -91,10 +134,9 @@
 
 TEST(DriveMapTest, OnlyDriveDFallsBackToTheWorkingDirectory) {
   // Where the host has drive letters of its own (Windows), an unmapped D is the real drive D.
-  const std::optional<std::string> unmapped = unmappedDriveD();
-  // Either answer passes, which lets the test run on both kinds of host; the map must then give
-  // exactly the same answer.
-  EXPECT_TRUE(!unmapped || *unmapped == currentDirectory());
+  const std::optional<std::string> unmapped = expectedUnmappedDriveD();
+  // The kind of host decides which answer is right; the function and the map must both give it.
+  EXPECT_EQ(unmappedDriveD(), unmapped);
   DriveMap drives;
   drives.addFromEnvironment(environmentOf({}));
   EXPECT_EQ(drives.directoryOf('d'), unmapped);
@@ -113,7 +155,7 @@
   drives.addFromEnvironment(environmentOf(
       {{"ARI2XLS_DRIVE_e", "/lower"}, {"ARI2XLS_DRIVE_D", ""}, {"ARI2XLS_DRIVE_Z", "/z"}}));
   EXPECT_EQ(drives.directoryOf('e'), std::nullopt);
-  EXPECT_EQ(drives.directoryOf('d'), unmappedDriveD());
+  EXPECT_EQ(drives.directoryOf('d'), expectedUnmappedDriveD());
   EXPECT_EQ(drives.directoryOf('z'), "/z");
 }
 
@@ -130,10 +172,15 @@
 TEST(DriveMapTest, NonLettersHaveNoMapping) {
   DriveMap drives;
   drives.addFromEnvironment(environmentOf({}));
+  // With every letter mapped, a character mistaken for a letter gives that letter's directory.
+  const DriveMap filled = everyLetterMapped();
   // '@', '[', '`' and '{' are the direct neighbours of A to Z and a to z, where a range check that
-  // is off by one would show.
+  // is off by one would show. The slot is checked itself, because a read just outside the map's
+  // array could look like a letter without a directory.
   for (char c : {'1', ':', '\\', '@', '[', '`', '{', '\0'}) {
+    EXPECT_EQ(DriveMap::slotOf(c), -1) << static_cast<int>(c);
     EXPECT_EQ(drives.directoryOf(c), std::nullopt) << static_cast<int>(c);
+    EXPECT_EQ(filled.directoryOf(c), std::nullopt) << static_cast<int>(c);
   }
 }
 
